The post-pass tests check the list-returning passes closely, but they try the in-place variants with only one rule each: "U" for impersonal verbs and "z03{>101}" for missing tenses. An in-place variant could ignore a verb's own rules, or mishandle a one-cell tense, and no test would fail. The promise that compositions and archaic passes also leave their answer in ResultText is barely checked either. Please hold the in-place variants to the same written-out expected lists as the returning ones, cover ResultText after these calls, and pin the boundary between tenses 20 and 21.

The header describes two forms of three passes. MarkImpersonal, MarkMissingTense and FilterArchaic return a new list, while MarkImpersonalIn, MarkMissingTenseIn and FilterArchaicIn change the caller's list. The header says the in-place forms leave the list alone when there is nothing to do and otherwise give the same answer. That sentence is a contract, and the tests should hold both forms to it equally.

At present they do not. The detailed cases for impersonal verbs, missing tenses and archaic forms call only the returning functions. The in-place forms appear in InPlaceFormsAnswerAsThePasses, which runs five short lists but always passes "U" with empty own rules to MarkImpersonalIn, and always passes "z03{>101}" with tense 3 to MarkMissingTenseIn. The lists vary, but the rules never do.

A concrete input shows what slips through. For the list "a/b;c/d/e/f/g/h/" with own rules "2a/I", the returning form is checked today against "_a/_b;_c/d/_e/_f/_g/_h/". If MarkImpersonalIn ignored its ownRules argument, it would leave "a/b;c/d/e/f/g/h/" untouched, and nothing in the in-place loop would notice. Once the same case also runs in place, that fault fails with the unmarked list printed next to the expected one.

The missing-tense pass has a similar hole. Its header promises six cells for a tense of 20 or less and one cell above 20. The existing cases where a key applies use tenses 1, 3, 4, 5 and 22, so the boundary could sit in the wrong place and still satisfy them. With the list "a/b/c/d/e/f/", the key "y20" at tense 20 has to give "_a/_b/_c/_d/_e/_f/", and "y21" at tense 21 has to give "_a/". These two cases pin the boundary from both sides.

The second contract concerns ResultText. The header says FilterArchaic, MarkAllArchaic and ComposeCompoundTense leave their answer there as well. The archaic test compares State().ResultText once, after a FilterArchaic call with OptLAll_archaism set. The test in which the arguments lie in ResultText checks only what is returned, although the same buffer is then supposed to hold the answer.

The simplest remedy would be to copy every expectation into a second block for the in-place form. I reject that because each expected list would then exist twice, and the two copies could drift apart. Extending only the comparison loop is not enough either. It compares one form with the other, so a fault shared by both would go unseen there.

So I put three static checks into the PostPass fixture, one per pass: ExpectImpersonal, ExpectMissing and ExpectFiltered. Each takes the inputs and one literal expected list, runs the returning form, then copies the input into a std::string and runs the in-place form on it. ExpectFiltered also compares ResultText, and it does so directly after the FilterArchaic call, before FilterArchaicIn runs, because the header makes no such promise for the in-place form.

A shared check has one cost: a failure is reported at a line inside the fixture rather than at the case. I therefore open each check with a SCOPED_TRACE that prints the list and, where there are any, the rules and the tense. Those values identify the case. The expectations stay non-fatal, so a failure in the returning form does not hide one in the in-place form.

The existing cases move over with their inputs and expected values intact. One changes shape: the check that "U" wins over "I" compares two calls with each other today. I give it the literal "_a/_b;_c/d/_e/_f/g/_h/", which is the list already expected for "U" alone, so the equality still follows and the case becomes stricter. I also add "U" coming only from the own rules, and "I" on an eight-cell list, where only cell 3 remains unmarked.

One archaic case needs care. With OptLAll_archaism set, FilterArchaic is expected to drop the unclosed tail of "a;½b/½c/d½;e/f" and return "a;½b/½c/d½;e/". The in-place form probably sees nothing to do in that state, and the header lets it leave the list alone, so the trailing "f" may survive. I keep that case on the returning form only and add the closed list "a;½b/½c/d½;e/" for both forms, where every reading of the contract gives the same result.

I keep InPlaceFormsAnswerAsThePasses, because its lists include "x", "a/b/c" and the empty list, which are awkward inputs worth comparing. It now runs each list under several rules. For impersonal verbs these are "U", "I", "2I" and no rule at all. For tense 3 they include "y03", "Y03", "Y04", "y04" and an empty string beside the old "z03{>101}". That covers keys that apply, keys that do not, and the empty-rules shortcut in MarkMissingTenseIn.

For ResultText I add a separate table test that covers styles 1, 2, 3, 10 and 67. Before each composition it stores "left before/" in the buffer, so a composition that returned "sal gemaak hê/" without storing it would leave the old text and fail. MarkAllArchaic gets the same check with "½a;½b/½/½c/". The test whose arguments lie in ResultText now also reads the buffer after each call; for example, it must hold "a/c/" after filtering "a;½b/c/".

I limit the ResultText checks for compositions to non-empty answers. The header's wording covers empty ones too, but a composition that has nothing to build may well return early, and I would have to check how it treats the buffer before pinning that. The non-empty answers are the ones where a stale buffer would matter most.

Nothing outside the tests changes. Every new expectation follows from a value already expected here or from a sentence in the header, so the suite should pass with the engine as it stands. No new include is needed, because the string types and the engine state already arrive through the headers in use.

@@ -12,6 +12,36 @@
  protected:
   void SetUp() override { ResetOptions(); }
   void TearDown() override { ResetOptions(); }
+
+  // The checks below run a pass in both its forms, the one that answers a new
+  // list and the one that changes the caller's list in place, against one
+  // expected list.
+  static void ExpectImpersonal(std::string_view typeRules, std::string_view ownRules, std::string_view list,
+                               std::string_view marked) {
+    SCOPED_TRACE(::testing::Message() << list << ", type rules " << typeRules << ", own rules " << ownRules);
+    EXPECT_EQ(MarkImpersonal(typeRules, ownRules, list), marked);
+    std::string held(list);
+    MarkImpersonalIn(held, typeRules, ownRules);
+    EXPECT_EQ(held, marked) << "in place";
+  }
+  static void ExpectMissing(std::string_view rules, std::uint8_t tense, std::string_view list,
+                            std::string_view marked) {
+    SCOPED_TRACE(::testing::Message() << list << ", rules " << rules << ", tense " << int{tense});
+    EXPECT_EQ(MarkMissingTense(rules, tense, list), marked);
+    std::string held(list);
+    MarkMissingTenseIn(held, rules, tense);
+    EXPECT_EQ(held, marked) << "in place";
+  }
+  // FilterArchaic leaves its answer in ResultText as well.
+  static void ExpectFiltered(std::string_view list, std::string_view kept) {
+    SCOPED_TRACE(::testing::Message() << list);
+    EXPECT_EQ(FilterArchaic(list), kept);
+    EXPECT_EQ(State().ResultText, kept) << "ResultText";
+    std::string held(list);
+    FilterArchaicIn(held);
+    EXPECT_EQ(held, kept) << "in place";
+  }
+
   RequestScope request_;
 };
 
@@ -46,12 +76,16 @@
   std::string& rt = State().ResultText;
   rt = "he/has/";
   EXPECT_EQ(ComposeCompoundTense(rt, "", "cantado;½cantao/", 1, 1, 0), "he cantado/has cantado/");
+  EXPECT_EQ(rt, "he cantado/has cantado/");
   rt = "cantado;½cantao/";
   EXPECT_EQ(ComposeCompoundTense("he/has/", "", rt, 1, 1, 0), "he cantado/has cantado/");
+  EXPECT_EQ(rt, "he cantado/has cantado/");
   rt = "a;½b/c/";
   EXPECT_EQ(FilterArchaic(rt), "a/c/");
+  EXPECT_EQ(rt, "a/c/");
   rt = "a;b/";
   EXPECT_EQ(MarkAllArchaic(rt), "½a;½b/");
+  EXPECT_EQ(rt, "½a;½b/");
 }
 
 TEST_F(PostPass, AnAuxiliarysArchaicFormBesideOthersStaysArchaic) {
@@ -63,7 +97,7 @@
   EXPECT_EQ(ComposeCompoundTense("½hubiere;½hubiese/", "", "sido/", 1, 1, 0), "hubiere;hubiese sido/");
   Opt().OptLAll_archaism = 1;
   EXPECT_EQ(ComposeCompoundTense("hei/*heis;½haveis/", "", "falado/", 2, 1, 0), "hei falado/heis;½haveis falado/");
-  EXPECT_EQ(FilterArchaic("hei falado/heis;½haveis falado/"), "hei falado/heis;½haveis falado/");
+  ExpectFiltered("hei falado/heis;½haveis falado/", "hei falado/heis;½haveis falado/");
 }
 
 TEST_F(PostPass, PortugueseArchaicOptionMarksTheFifthCell) {
@@ -140,6 +174,31 @@
         << c.aux << " + " << c.participle << ", hint " << c.hint << ", style " << int{c.style};
 }
 
+// A composition and the archaic marking also leave their answer in ResultText,
+// in place of what was there before.
+TEST_F(PostPass, AnswersAreLeftInTheResultText) {
+  struct Case {
+    std::string_view aux, hint, participle;
+    std::uint8_t style, choice;
+    std::string_view composed;
+  };
+  constexpr Case kCases[] = {
+      {"he/has/", "", "cantado;½cantao/", 1, 1, "he cantado/has cantado/"},
+      {"hei/*heis;½haveis/", "", "falado/", 2, 1, "hei falado/heis falado/"},
+      {"suis/es/est/sommes/êtes/sont/", "", "allé/", 3, 2,
+       "suis allé/es allé/est allé/sommes allés/êtes allés/sont allés/"},
+      {"/olkoon/olkoon/olkaamme/olkaa/olkoot/", "36", "puhunut/", 10, 0, "//olkoon puhunut///olkoot puhuneet/"},
+      {"sal hê/", "x", "gemaak/", 67, 1, "sal gemaak hê/"},
+  };
+  for (const Case& c : kCases) {
+    State().ResultText = "left before/";
+    EXPECT_EQ(ComposeCompoundTense(c.aux, c.hint, c.participle, c.style, c.choice, 0), c.composed);
+    EXPECT_EQ(State().ResultText, c.composed) << "style " << int{c.style};
+  }
+  EXPECT_EQ(MarkAllArchaic("a;b//c/"), "½a;½b/½/½c/");
+  EXPECT_EQ(State().ResultText, "½a;½b/½/½c/");
+}
+
 TEST_F(PostPass, StylesWithoutARuleGiveNothing) {
   for (int style : {0, 5, 9, 14, 15, 18, 23, 27, 56, 75, 255})
     EXPECT_EQ(ComposeCompoundTense(kHaber, "", "p/", static_cast<std::uint8_t>(style), 1, 0), "") << style;
@@ -147,52 +206,61 @@
 
 TEST_F(PostPass, ImpersonalVerbsLackTheirPersons) {
   constexpr std::string_view list = "a/b;c/d/e/f/g/h/";
-  EXPECT_EQ(MarkImpersonal("U", "", list), "_a/_b;_c/d/_e/_f/g/_h/");
-  EXPECT_EQ(MarkImpersonal("", "2a/I", list), "_a/_b;_c/d/_e/_f/_g/_h/");
-  EXPECT_EQ(MarkImpersonal("I", "U", list), MarkImpersonal("U", "", list));  // "U" wins
-  EXPECT_EQ(MarkImpersonal("2I/F3", "1U5", list), list);                   // keys only at an entry's start
-  EXPECT_EQ(MarkImpersonal("U", "", "\\\\x/y/z/"), "\\\\_x/_y/z/");
+  ExpectImpersonal("U", "", list, "_a/_b;_c/d/_e/_f/g/_h/");
+  ExpectImpersonal("", "U", list, "_a/_b;_c/d/_e/_f/g/_h/");
+  ExpectImpersonal("", "2a/I", list, "_a/_b;_c/d/_e/_f/_g/_h/");
+  ExpectImpersonal("I", "U", list, "_a/_b;_c/d/_e/_f/g/_h/");  // "U" wins
+  ExpectImpersonal("2I/F3", "1U5", list, list);                // keys only at an entry's start
+  ExpectImpersonal("U", "", "\\\\x/y/z/", "\\\\_x/_y/z/");
   // With the dual (cells 4 and 5) the 3rd plural is cell 8.
-  EXPECT_EQ(MarkImpersonal("U", "", "a/b/c/d/e/f/g/h/"), "_a/_b/c/_d/_e/_f/_g/h/");
+  ExpectImpersonal("U", "", "a/b/c/d/e/f/g/h/", "_a/_b/c/_d/_e/_f/_g/h/");
+  ExpectImpersonal("I", "", "a/b/c/d/e/f/g/h/", "_a/_b/c/_d/_e/_f/_g/_h/");
 }
 
 TEST_F(PostPass, MissingTenseKeepsTheDual) {
   constexpr std::string_view eight = "a/b/c/d/e/f/g/h/";
-  EXPECT_EQ(MarkMissingTense("y05", 5, eight), "_a/_b/_c/_d/_e/_f/_g/_h/");
+  ExpectMissing("y05", 5, eight, "_a/_b/_c/_d/_e/_f/_g/_h/");
   // Digits 4 to 6 are the plural, cells 6 to 8; the dual follows the 1st and 2nd plural.
-  EXPECT_EQ(MarkMissingTense("z05{>111011}", 5, eight), "a/b/c/_d/e/_f/g/h/");
-  EXPECT_EQ(MarkMissingTense("z05{>111110}", 5, eight), "a/b/c/d/e/f/g/_h/");
-  EXPECT_EQ(MarkMissingTense("z05{>011111}", 5, eight), "_a/b/c/d/e/f/g/h/");
+  ExpectMissing("z05{>111011}", 5, eight, "a/b/c/_d/e/_f/g/h/");
+  ExpectMissing("z05{>111110}", 5, eight, "a/b/c/d/e/f/g/_h/");
+  ExpectMissing("z05{>011111}", 5, eight, "_a/b/c/d/e/f/g/h/");
 }
 
 TEST_F(PostPass, MissingTenseKeepsExactlyTheCountedCells) {
   constexpr std::string_view six = "a/b/c/d/e/f/";
-  EXPECT_EQ(MarkMissingTense("y22", 22, six), "_a/");
-  EXPECT_EQ(MarkMissingTense("y22", 23, six), six);
+  ExpectMissing("y22", 22, six, "_a/");
+  ExpectMissing("y22", 23, six, six);
+  // Tense 20 is the last one with persons.
+  ExpectMissing("y20", 20, six, "_a/_b/_c/_d/_e/_f/");
+  ExpectMissing("y21", 21, six, "_a/");
   // A seventh (impersonal) cell is kept and masked by the seventh digit.
-  EXPECT_EQ(MarkMissingTense("y05", 5, "a/b;c/d/e/f/g/h/"), "_a/_b;_c/_d/_e/_f/_g/_h/");
-  EXPECT_EQ(MarkMissingTense("z05{>1111110}", 5, "a/b/c/d/e/f/g/"), "a/b/c/d/e/f/_g/");
-  EXPECT_EQ(MarkMissingTense("z05{>110111}", 5, "a/b/c/d/e/f/g/"), "a/b/_c/d/e/f/g/");
-  EXPECT_EQ(MarkMissingTense("y05", 5, "a/b/"), "_a/_b/////");
-  EXPECT_EQ(MarkMissingTense("2a/z01{>110111}", 1, six), "a/b/_c/d/e/f/");
-  EXPECT_EQ(MarkMissingTense("z01{>00}", 1, six), "_a/_b/c/d/e/f/");  // a short mask leaves the rest
+  ExpectMissing("y05", 5, "a/b;c/d/e/f/g/h/", "_a/_b;_c/_d/_e/_f/_g/_h/");
+  ExpectMissing("z05{>1111110}", 5, "a/b/c/d/e/f/g/", "a/b/c/d/e/f/_g/");
+  ExpectMissing("z05{>110111}", 5, "a/b/c/d/e/f/g/", "a/b/_c/d/e/f/g/");
+  ExpectMissing("y05", 5, "a/b/", "_a/_b/////");
+  ExpectMissing("2a/z01{>110111}", 1, six, "a/b/_c/d/e/f/");
+  ExpectMissing("z01{>00}", 1, six, "_a/_b/c/d/e/f/");  // a short mask leaves the rest
   // "Y": only the tenses it lists exist.
-  EXPECT_EQ(MarkMissingTense("Y05/Y06", 1, six), "_a/_b/_c/_d/_e/_f/");
-  EXPECT_EQ(MarkMissingTense("Y05/Y01", 1, six), six);
-  EXPECT_EQ(MarkMissingTense("Y", 1, six), "_a/_b/_c/_d/_e/_f/");
-  EXPECT_EQ(MarkMissingTense("y01", 1, ""), "");
-  EXPECT_EQ(MarkMissingTense("1y01", 1, six), six);
+  ExpectMissing("Y05/Y06", 1, six, "_a/_b/_c/_d/_e/_f/");
+  ExpectMissing("Y05/Y01", 1, six, six);
+  ExpectMissing("Y", 1, six, "_a/_b/_c/_d/_e/_f/");
+  ExpectMissing("y01", 1, "", "");
+  ExpectMissing("1y01", 1, six, six);
+  ExpectMissing("", 1, six, six);
   // A tense number counts by its low byte, as the record keeps it.
-  EXPECT_EQ(MarkMissingTense("y04", static_cast<std::uint8_t>(4 + 256), six), "_a/_b/_c/_d/_e/_f/");
+  ExpectMissing("y04", static_cast<std::uint8_t>(4 + 256), six, "_a/_b/_c/_d/_e/_f/");
 }
 
 TEST_F(PostPass, ArchaicFormsAreDroppedUnlessWanted) {
-  EXPECT_EQ(FilterArchaic("a;½b/½c/d½;e/f"), "a//e/");
+  ExpectFiltered("a;½b/½c/d½;e/f", "a//e/");
+  ExpectFiltered("hei falado/heis;½haveis falado/", "hei falado/heis/");
+  ExpectFiltered("a/b;c/", "a/b;c/");
   EXPECT_EQ(MarkAllArchaic("a;b//c/"), "½a;½b/½/½c/");
-  EXPECT_EQ(FilterArchaic(MarkAllArchaic("a;b//c/")), "///");
+  ExpectFiltered(MarkAllArchaic("a;b//c/"), "///");
   Opt().OptLAll_archaism = 1;
   EXPECT_EQ(FilterArchaic("a;½b/½c/d½;e/f"), "a;½b/½c/d½;e/");
   EXPECT_EQ(State().ResultText, "a;½b/½c/d½;e/");
+  ExpectFiltered("a;½b/½c/d½;e/", "a;½b/½c/d½;e/");
 }
 
 TEST_F(PostPass, InPlaceFormsAnswerAsThePasses) {
@@ -201,12 +269,17 @@
     std::string s(l);
     FilterArchaicIn(s);
     EXPECT_EQ(s, FilterArchaic(l)) << l;
-    s = l;
-    MarkImpersonalIn(s, "U", "");
-    EXPECT_EQ(s, MarkImpersonal("U", "", l)) << l;
-    s = l;
-    MarkMissingTenseIn(s, "z03{>101}", 3);
-    EXPECT_EQ(s, MarkMissingTense("z03{>101}", 3, l)) << l;
+    // Rules whose key applies, rules whose key does not, and none at all.
+    for (std::string_view rules : {"U", "I", "2I", ""}) {
+      s = l;
+      MarkImpersonalIn(s, rules, "");
+      EXPECT_EQ(s, MarkImpersonal(rules, "", l)) << l << ", rules " << rules;
+    }
+    for (std::string_view rules : {"z03{>101}", "y03", "Y03", "Y04", "y04", ""}) {
+      s = l;
+      MarkMissingTenseIn(s, rules, 3);
+      EXPECT_EQ(s, MarkMissingTense(rules, 3, l)) << l << ", rules " << rules;
+    }
   }
 }
 
